The sample file test stops at the first sample that has no expectation, is refused unexpectedly, or has an expectation or output that is not valid JSON. The samples after it are never checked, so one mistake hides others. An `.info.json` file whose sample file is gone is skipped silently, so a lost sample costs coverage without anyone noticing. The test should check every sample whatever the others give, report an expectation left without its sample, and report a malformed expectation as a failure of that sample. What a correct sample must satisfy stays the same.

Today the whole check of a sample sits inside the loop of `EveryFileHasItsExpectedInfo`. Two of its checks are `ASSERT_TRUE(fs::exists(sample.expectation))` and `ASSERT_EQ(result.status, 0)`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body, so the loop ends with it. `SCOPED_TRACE` names the sample that failed, but nothing says that the samples sorted after it were not looked at.

Exceptions have the same effect. `readJSON` calls `Dictionary::parse` in its throwing form, and so does the last comparison on `result.out`. A stray comma in one expectation therefore throws out of the test body. Besides ending the loop, that reports the mistake as an exception in the test, not as a fault of one particular `.info.json` file.

The refusal branch has a quieter weakness. It reads `expected["error"]` on a const `Dictionary` without asking whether the key is there. For a const object, nlohmann's `operator[]` requires the key to exist, so an expectation with `exitStatus` but no `error` is a broken precondition and not a readable failure. A wrongly typed value makes `get` throw, which again ends the loop.

The other gap is in how samples are collected. Every path ending in `.info.json` is skipped, on the assumption that its sample is collected separately. If the sample has been deleted, or was never added alongside its expectation, that assumption fails and the expectation is dropped without a word. The opening comment describes the two files as a pair, so half a pair should count as a mistake in either direction.

I move the check of one sample into a void function, `checkSample`, and leave the loop in the test. An ASSERT then returns from `checkSample` only, and the loop goes on to the next sample. A parameterised test would also isolate the samples, but it would need a name generated for each file and would change the test name that people may filter on. Turning each ASSERT into an EXPECT with a `continue` would work too, but it repeats the control flow by hand at every check, and a later ASSERT would bring the problem back.

For the parsing I use the form of `Dictionary::parse` that takes `nullptr` and `false` and returns a discarded value in place of throwing. A discarded value is not an object, so a single `is_object()` check on the expectation covers both broken JSON and valid JSON of the wrong shape, such as an array. `info --json` prints fields by name, so a correct expectation is always an object. The command's own output gets an `is_discarded()` check, and the equality comparison after it is the one that exists now. In the refusal branch, the types of `exitStatus` and `error` are checked before their values are used.

Orphans go into the same list as the samples. When the collection meets a path ending in the suffix, it strips the suffix and skips the entry if the remaining path exists, because the sample brings its expectation along. Otherwise it adds the pair anyway, and `checkSample` fails on the missing sample file. This keeps one list and one order, and the emptiness check still holds, since a folder with nothing but orphans now fails on each of them. The suffix is then needed in three expressions, so it becomes a constant.

Take a folder with `a.cube` and `b.cube`, where `a.cube` has no expectation and the expectation of `b.cube` holds a wrong size. The present test reports `missing "a.cube.info.json"` and stops, so the wrong size only appears in the next run. With the new loop both failures appear in one run, each under its own trace. Now take `c.cube.info.json` with no `c.cube` beside it. At present it is skipped and the test can pass, whereas the new collection adds `c.cube` and the test fails with `no sample file for c.cube.info.json`.

For a well-formed pair the demands are unchanged: the same exit status, the same search for the error text in `result.err`, and the same equality of the two dictionaries. The new orphan check does depend on the sample folders holding complete pairs. That is the layout the opening comment describes, so it probably holds, but the folders still have to be checked for leftovers. The opening comment should also state the new rule, because whoever adds or removes a sample will look there first.

@@ -2,7 +2,8 @@
 // X has beside it X.info.json, what `tintwell info --json X` must print, or,
 // for a file that must be refused, {"exitStatus": 1, "error": "<errorName>:
 // <reason> (<formatter name>)"}, what `tintwell info` must report. Readers
-// that are not registered are reached with --reader.
+// that are not registered are reached with --reader. An X.info.json without
+// its X is a failure too. Every file is checked, whatever the others give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 namespace {
 
 const fs::path kSampleRoot = fs::path(TINTWELL_TEST_DATA_DIR).parent_path() / "files";
+const std::string kExpectationSuffix = ".info.json";
 
 struct SampleFile {
     fs::path file;
@@ -29,9 +31,15 @@
     std::vector<SampleFile> samples;
     if (!fs::is_directory(kSampleRoot)) return samples;
     for (const auto& entry : fs::recursive_directory_iterator(kSampleRoot)) {
-        const fs::path& path = entry.path();
-        if (!entry.is_regular_file() || path.string().ends_with(".info.json")) continue;
-        samples.push_back({path, fs::path(path.string() + ".info.json")});
+        if (!entry.is_regular_file()) continue;
+        std::string file = entry.path().string();
+        if (file.ends_with(kExpectationSuffix)) {
+            // The sample file brings its expectation along; an expectation
+            // whose sample file is gone is listed for the test to report.
+            file.resize(file.size() - kExpectationSuffix.size());
+            if (fs::exists(file)) continue;
+        }
+        samples.push_back({fs::path(file), fs::path(file + kExpectationSuffix)});
     }
     std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.file < b.file; });
     return samples;
@@ -41,7 +49,8 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return Dictionary::parse(text.str());
+    // Text that is not JSON gives a discarded value, which is no object.
+    return Dictionary::parse(text.str(), nullptr, false);
 }
 
 std::vector<std::string> infoArguments(const SampleFile& sample) {
@@ -56,6 +65,29 @@
     return args;
 }
 
+// A failed ASSERT ends the check of this sample only: the test goes on with
+// the next one.
+void checkSample(const SampleFile& sample) {
+    const std::string expectationName = sample.expectation.filename().string();
+    ASSERT_TRUE(fs::exists(sample.file)) << "no sample file for " << expectationName;
+    ASSERT_TRUE(fs::exists(sample.expectation)) << "missing " << sample.expectation.filename();
+    const Dictionary expected = readJSON(sample.expectation);
+    ASSERT_TRUE(expected.is_object()) << expectationName << " does not hold a JSON object";
+    const auto result = runCli(infoArguments(sample));
+    if (expected.contains("exitStatus")) {
+        ASSERT_TRUE(expected["exitStatus"].is_number_integer()) << expectationName;
+        ASSERT_TRUE(expected.contains("error") && expected["error"].is_string())
+            << expectationName << " has no error text";
+        EXPECT_EQ(result.status, expected["exitStatus"].get<int>()) << result.out;
+        EXPECT_NE(result.err.find(expected["error"].get<std::string>()), std::string::npos) << result.err;
+        return;
+    }
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Dictionary actual = Dictionary::parse(result.out, nullptr, false);
+    ASSERT_FALSE(actual.is_discarded()) << "output is not JSON: " << result.out;
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(SampleFiles, EveryFileHasItsExpectedInfo) {
@@ -63,15 +95,6 @@
     ASSERT_FALSE(samples.empty()) << "no sample files under " << kSampleRoot;
     for (const SampleFile& sample : samples) {
         SCOPED_TRACE(sample.file.string());
-        ASSERT_TRUE(fs::exists(sample.expectation)) << "missing " << sample.expectation.filename();
-        const Dictionary expected = readJSON(sample.expectation);
-        const auto result = runCli(infoArguments(sample));
-        if (expected.contains("exitStatus")) {
-            EXPECT_EQ(result.status, expected["exitStatus"].get<int>()) << result.out;
-            EXPECT_NE(result.err.find(expected["error"].get<std::string>()), std::string::npos) << result.err;
-            continue;
-        }
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(Dictionary::parse(result.out), expected);
+        checkSample(sample);
     }
 }
